A locked database is always waited for up to 5000 ms before the operation fails, and nobody can change that. An installation with long-running writers may need more patience, while a script or test that expects a lock wants to fail quickly. Let the environment variable MRK2_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. Without a usable value, the wait stays at 5000 ms.

Each connection that `Database::open` makes gets the literal 5000 passed to `sqlite3_busy_timeout`. SQLite therefore keeps retrying a locked database for up to 5000 ms before it gives up with `SQLITE_BUSY`. That is a reasonable default, but it is compiled in. When another process holds its lock for, say, 20 seconds, a waiting operation fails although more patience would have let it through. In the other direction, a test that deliberately provokes a lock conflict can spend the full wait before it sees the error.

I want this to be an environment variable and not another parameter of `open`. A parameter would have to be threaded through every caller that opens a database, and the right wait depends on the installation more than on the call site. The program already takes a setting this way: `faultPoint` is controlled by `MRK2_KILL_AT_STEP`. A `PRAGMA busy_timeout` sent through `exec` would work for one connection, but each caller would have to remember to send it. Setting the value where the connection is configured covers them all, and `Transaction::Lock::Exclusive`, which relies on the busy timeout while readers finish, follows along.

Parsing needs to be strict, because `atoi` would turn a typo such as "abc" into 0 and silently switch waiting off. I use `std::from_chars` and require that it consumes the whole text. An empty value, "5s", "abc", a number too large for `int` and a negative number all fall back to 5000. The negative case needs its own check, since `from_chars` accepts a minus sign for `int`, and SQLite treats any value of zero or below as no busy handler. Zero itself is accepted, because failing at once is a legitimate wish. I prefer the fallback to throwing an error: a mistyped tuning value should not stop the program from opening its databases.

With the variable unset, the present code passes 5000 and the new code passes 5000 too. With `MRK2_BUSY_TIMEOUT_MS=250`, the present code still passes 5000, whereas the new code passes 250, so a lock that never clears is reported after about a quarter of a second. With "5s", `from_chars` reads 5 but stops at the "s", so the new code passes 5000 and not 5. The variable is read at each `open`, which means that a changed value affects connections made afterwards, while those already open keep their wait.

A test should hold an exclusive lock on one connection, set the variable to 0, and check that a second connection to the same file gets `SQLITE_BUSY` without a noticeable delay. A second case with a small positive value should have the lock released within the wait and expect success. The malformed values are worth one case as well: with "5s" or "-1", a lock released after a short moment must still be waited out. The comment beside the `sqlite3_busy_timeout` call states a fixed 5000 ms, so it has to change along with the call.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/Error.h"
@@ -19,6 +22,26 @@
 namespace mrk2 {
 
 namespace {
+
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long a connection waits for a locked database, in milliseconds: MRK2_BUSY_TIMEOUT_MS from
+// the environment, where 0 means not to wait at all. A value that is not a whole number from 0 up
+// to the largest int is ignored, so that a typing error neither stops the program nor turns the
+// waiting off.
+int busyTimeoutMs() {
+    const char* text = std::getenv("MRK2_BUSY_TIMEOUT_MS");
+    if (!text)
+        return kDefaultBusyTimeoutMs;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [last, ec] = std::from_chars(value.data(), end, ms);
+    // Text left over after the digits, as in "5s", makes the whole value unusable.
+    if (ec != std::errc() || last != end || ms < 0)
+        return kDefaultBusyTimeoutMs;
+    return ms;
+}
 
 // An extended code of 0 means the connection records no error, so the caller's rc is used instead.
 // A null db gives an empty message.
@@ -68,8 +91,9 @@
         throw e;
     }
     sqlite3_extended_result_codes(db, 1);
-    // A locked database is retried for up to 5000 ms before SQLITE_BUSY is thrown.
-    sqlite3_busy_timeout(db, 5000);
+    // A locked database is retried for up to this long before SQLITE_BUSY is thrown. The
+    // environment is read at each open, so a new value holds for the connections made after it.
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     Database d;
     d.db_ = db;
     d.path_ = path;
